The board pointer test checks whether a drag is in progress only after a case's last event, when the answer must be false. A pointer that never reported a drag would still pass. The test should check the drag state throughout each case, so that a wrong report fails.

The test reads `pointer.dragging()` in one place, after all of a case's events have run, and there it uses `EXPECT_FALSE`. A `dragging()` that always returned false would satisfy that check in every case. The comparison of `recorder.calls` with `c.calls` does not help, because it covers the handler calls and not what the pointer says about itself. The check is therefore too weak: it never asks for the value true.

I want the expected state to come from something independent of `dragging()`. The recorder already receives `bandDragStarted` and `bandDragEnded`, so it can keep a flag that the first sets and the second clears. Comparing that flag with `dragging()` after each event covers all the cases without an expected state written by hand beside each one. I could search `calls` for the last "startdrag" or "enddrag" text instead, but that would tie the state to the recorded wording. The comparison belongs after the `switch`, once the event has been handled completely. Inside a handler the result would depend on whether `BoardPointer` updates its state before or after the call, and the test has no reason to fix that order.

Take drag mode armed, a left press at 10 10 and a left release at 10 10, with a `dragging()` stuck at false. At present only the value after the release is read; it is false, so the check passes. With the comparison, the flag is true after the press while `dragging()` is false, so the test fails on event 1, counting from 0. With a correct pointer, both are false after arming, true after the press and false after the release.

Arming alone must leave both values false, since `setDragMode` only assigns the mode. The final `EXPECT_FALSE` is still needed, because the comparison alone would accept a case that ends with both values true. A failure message should give the event's index, since several events share one case description. The header and `BoardPointer` itself need no change.

@@ -52,16 +52,22 @@
   void boardButtonPressed(MouseButton b, int x, int y) override { add("down " + name(b), x, y); }
   void boardClicked() override { calls.emplace_back("click"); }
   void boardDoubleClicked() override { calls.emplace_back("dblclick"); }
-  void bandDragStarted() override { calls.emplace_back("startdrag"); }
+  void bandDragStarted() override {
+    calls.emplace_back("startdrag");
+    bandOn = true;
+  }
   void bandDraggedOver(int x, int y) override { add("dragover", x, y); }
   // The drag's end switches the drag mode off through `pointer`, so the pointer must be set before
   // the first event.
   void bandDragEnded(int x, int y) override {
     add("enddrag", x, y);
+    bandOn = false;
     pointer->setDragMode(false);
   }
 
   BoardPointer* pointer = nullptr;
+  // True from the start of a drag to its end, as the handler calls tell it.
+  bool bandOn = false;
   std::vector<std::string> calls;
 
  private:
@@ -203,10 +209,13 @@
           pointer.setDragMode(true);
           break;
       }
+      // The pointer reports a drag exactly while the handlers have one started and not ended.
+      EXPECT_EQ(pointer.dragging(), recorder.bandOn)
+          << "after event " << (&e - c.events.data());
     }
     EXPECT_EQ(recorder.calls, c.calls);
-    // Every case, including one that arms W, cancels or releases outside, ends with no drag in
-    // progress.
+    // The check after each event only compares the two, so the final value is checked here: every
+    // case, including one that arms W, cancels or releases outside, ends with no drag in progress.
     EXPECT_FALSE(pointer.dragging());
   }
 }
